The chart tests leave several promises of the chart headers unpinned. Nothing checks directly that a scale reaches an axis, where a keyword name starts to be cut, how equal or unreadable totals are ordered, or that choosing goes by exact letter case and accepts the empty keyword. For the resume chart, new data replacing old, several terms in one range, and share texts in a comma locale are unchecked too. Please cover these cases, plus a few more round scales, so that a regression in what users read off the charts is caught. Existing checks stay as they are.

The headers of the two charts and of the scale helper promise more than these tests hold them to. In the regions I am about to touch, the checks follow one typical case each: a scale computed from a number, a keyword chosen from a long list, one resume term read back through `terms.first().shares.first()`. A chart that breaks one of the other promises still draws something plausible, so a wrong axis or a missing mark would probably go unnoticed without a test.

I start with `roundScale`, because the table in `roundScales_data` needs only new rows. The row for 37 gives a top of 40 with steps of 10, but I also want a share of 12. At most 5 steps are allowed, so a step of 2 would need 6 steps to cover 12, while 2.5 covers it in 5 and ends at 12.5. The same value as a count may not use 2.5, because counts need whole steps, and this makes the share row a useful counterpart.

Two more rows cover limits of the same function. For a count of 60, a step of 10 would need 6 steps, so 20 is the first step that fits and 60 itself is the top. For a largest value of -3, the header says that zero or less gives an axis from 0 to 1 with a step of 1. The existing check that `scale.maximum` is not below `largest` holds for all three rows as well.

`applyScale` is the other half of that header, and it deserves a test on a bare `QValueAxis`, without a chart around it. Its contract is the range plus a tick at every step from 0, so I check the minimum, maximum, tick type, anchor and interval. I apply a scale of 250 by 50 and then one of 1.25 by 0.25 to the same axis, because a redrawn chart has to shrink its axis as well as grow it.

For the axis names I call the static `axisLabel` directly instead of building a chart for each name. The interesting place is the boundary: `kLongestLabel` is 30, so a name of exactly 30 characters must stay whole and one of 31 must be cut. I use a keyword whose characters are all different, because a repeated letter would hide a cut taken at the wrong position.

With the 30 characters from `a` to `z` followed by `0123`, the label equals the keyword. When `4` is appended, the label becomes `abcdefghijklmno`, an ellipsis, and `rstuvwxyz01234`. That is 15 characters, 1 and 14, so again 30 in all, and only `p` and `q` give way to the ellipsis. The same table holds the empty keyword, which must be named by two quote marks, and a short name that passes through unchanged.

The order of the bars needs equal totals to be tested properly. I give `zebra` and `apple` the same total of 3, with `zebra` first in the grid, so that an alphabetical tie-break would swap them and fail. The row with `n/a` as its total goes in front of all the others, so it can only end up last if its total really is read as 0 and sorted accordingly.

I compare that order on `bars()`, which the header defines as every keyword's bar, drawn or not. The header does not say outright whether a bar of total 0 is also drawn, so I do not fix an expected list for `shownBars()`. Instead I feed a second chart through `setBars` with the result of `keywordBars` and require both charts to show the same bars and the same labels. This ties the two entry points together without guessing at their drawing policy.

Choosing a keyword is documented as going by the letter case as given, with an empty keyword marking the empty bar. A grid that holds both `seo` and `SEO` separates the two spellings: choosing `SEO` must give bar 1, while a comparison that ignores case would probably stop at bar 0. The empty keyword gives bar 2, which matters because an empty string could easily be mistaken for no choice at all. Choosing `web` when only `web tools` exists gives -1.

For each of those choices I also look at the selected bars of the `QBarSet`, since `chosenBar()` alone only reports a position and not what is highlighted. The set runs bottom first, so with four bars the choice of `SEO` has to select index 2 of the set. For the unknown keyword the selection must be empty. I keep this as its own table rather than extending the test of the keyword below the cut-off, because a failure then names the kind of choice that went wrong.

For the resume chart, the new test hands two sets of data to one widget in turn. The first has two terms whose largest share, 37, belongs to the second term, so an axis fitted to the first term alone would miss the expected top of 40. The second has a single term with a largest share of 4.3, and the top must come down to 5. If the old bars stayed behind, the first series would still hold two sets, and the comparison with the number of terms would fail.

I compare the values of every bar set with the shares of its term. The header calls this a grouped bar chart of each term's shares per place, and the horizontal axis carries the place names as categories, so one set per term is the natural structure. I cast to `QAbstractBarSeries` because the concrete series class is not part of the promise. That the sets follow the order of the terms is an inference, and it still has to be checked against the implementation.

The functions that read the grid get two tests of their own. One gives `lastRangeShares` two ranges, the last of which holds two terms, and checks the label, both names and both full lists of shares. A mere header row must give neither a label nor terms. The other reads `4,3` and `12,5` with a German locale and expects 4.3 and 12.5, and a cell of `n/a` between them must count as 0. I run it through both `lastRangeShares` and `rangeSharesAt`, because each takes the locale as a parameter of its own and either could drop it.

All of this needs only two further includes, one for `keywordBars` and one for the abstract bar series, and both come from headers that already exist. No existing check changes. The expected values come from the header contracts and from the same arithmetic that the present rows use, so I expect the tests to pass with the charts as they are. If one fails, the chart and its header disagree, and that has to be settled before the expectation is touched.

@@ -1,9 +1,11 @@
 // The charts of the statistics and resume windows: round scales, readable names, the chosen
 // keyword marked, the resume chart following the data and the picked range.
 #include "gui/common/chartscale.h"
+#include "gui/harvest/keywordbars.h"
 #include "gui/harvest/keywordchart.h"
 #include "gui/serp/resumechart.h"
 
+#include <QAbstractBarSeries>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -86,6 +88,10 @@
         QTest::newRow("shares of 0.3%") << 0.3 << false << 0.3 << 0.1;
         QTest::newRow("shares of 100%") << 100.0 << false << 100.0 << 20.0;
         QTest::newRow("shares of 37%") << 37.0 << false << 40.0 << 10.0;
+        // Unlike counts, shares may take a step of 2.5.
+        QTest::newRow("shares of 12%") << 12.0 << false << 12.5 << 2.5;
+        QTest::newRow("counts of 60") << 60.0 << true << 60.0 << 20.0;
+        QTest::newRow("below zero") << -3.0 << true << 1.0 << 1.0;
     }
     void roundScales()
     {
@@ -99,6 +105,22 @@
         QCOMPARE(scale.step, step);
         // The rounded top never cuts off the largest value.
         QVERIFY(scale.maximum >= largest);
+    }
+
+    // A scale put on an axis gives it the range from 0 and a tick at every step, and replaces the
+    // scale put there before.
+    void scaleGoesOnTheAxis()
+    {
+        QValueAxis axis;
+        for (const gui::AxisScale &scale :
+             {gui::AxisScale{250.0, 50.0}, gui::AxisScale{1.25, 0.25}}) {
+            gui::applyScale(axis, scale);
+            QCOMPARE(axis.min(), 0.0);
+            QCOMPARE(axis.max(), scale.maximum);
+            QCOMPARE(axis.tickType(), QValueAxis::TicksDynamic);
+            QCOMPARE(axis.tickAnchor(), 0.0);
+            QCOMPARE(axis.tickInterval(), scale.step);
+        }
     }
 
     // The names on the axis are the keywords, top first; only names past 30 characters are cut,
@@ -136,6 +158,50 @@
         QCOMPARE(counts->tickInterval(), 5.0);
     }
 
+    // A name of 30 characters stays whole; one character more and its middle is cut.
+    void keywordChartCutsOnlyLongNames_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("label");
+        // All characters differ, so a cut at the wrong place shows.
+        const QString longest = u"abcdefghijklmnopqrstuvwxyz0123"_s;
+        const QString tooLong = u"abcdefghijklmnopqrstuvwxyz01234"_s;
+        const QString cut = u"abcdefghijklmno\u2026rstuvwxyz01234"_s;
+        QTest::newRow("empty keyword") << QString() << u"\"\""_s;
+        QTest::newRow("short keyword") << u"seo"_s << u"seo"_s;
+        QTest::newRow("30 characters") << longest << longest;
+        QTest::newRow("31 characters") << tooLong << cut;
+    }
+    void keywordChartCutsOnlyLongNames()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, label);
+        QCOMPARE(gui::KeywordChart::axisLabel(keyword), label);
+        QVERIFY(label.size() <= gui::KeywordChart::kLongestLabel);
+    }
+
+    // The largest total comes first, equal totals keep the grid's order, and a total that is not
+    // a number counts as 0.
+    void keywordChartOrdersItsBars()
+    {
+        QList<QStringList> grid = gridOf({{u"zebra"_s, 3}, {u"apple"_s, 3}, {u"maple"_s, 9}});
+        // The first keyword row, after the header and the blank row.
+        grid.insert(2, QStringList{u"broken"_s, u"n/a"_s});
+        const QList<gui::KeywordBar> expected{
+            {u"maple"_s, 9.0}, {u"zebra"_s, 3.0}, {u"apple"_s, 3.0}, {u"broken"_s, 0.0}};
+        gui::KeywordChart chart;
+        chart.setGridRows(grid);
+        QVERIFY(chart.bars() == expected);
+        QCOMPARE(chart.barToolTip(1), u"zebra: 3"_s);
+
+        // Bars worked out beforehand give the same chart.
+        gui::KeywordChart other;
+        other.setBars(gui::keywordBars(grid));
+        QVERIFY(other.bars() == expected);
+        QVERIFY(other.shownBars() == chart.shownBars());
+        QCOMPARE(other.axisLabels(), chart.axisLabels());
+    }
+
     // Two long keywords that begin alike both keep a bar of their own.
     void keywordChartKeepsKeywordsCutAlike()
     {
@@ -176,6 +242,35 @@
         QCOMPARE(chart.shownBars().size(), gui::KeywordChart::kMostBars + 1);
         QCOMPARE(chart.shownBars().last().keyword, small);
         QCOMPARE(chart.chosenBar(), gui::KeywordChart::kMostBars);
+    }
+
+    // A keyword is chosen by its exact letters, and the empty keyword can be chosen as well.
+    void keywordChartChoosesTheExactKeyword_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("small letters") << u"seo"_s << 0;
+        QTest::newRow("capitals") << u"SEO"_s << 1;
+        QTest::newRow("empty keyword") << QString() << 2;
+        QTest::newRow("only part of a keyword") << u"web"_s << -1;
+    }
+    void keywordChartChoosesTheExactKeyword()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, bar);
+        gui::KeywordChart chart;
+        chart.setGridRows(
+            gridOf({{u"seo"_s, 9}, {u"SEO"_s, 4}, {QString(), 2}, {u"web tools"_s, 1}}));
+        chart.setChosenKeyword(chosen);
+        QCOMPARE(chart.chosenKeyword(), chosen);
+        QCOMPARE(chart.chosenBar(), bar);
+        auto *series = qobject_cast<QHorizontalBarSeries *>(chart.chart()->series().first());
+        QVERIFY(series);
+        QBarSet *set = series->barSets().first();
+        QList<int> selected;
+        if (bar >= 0)
+            selected.append(int(set->count()) - 1 - bar); // the set runs bottom first
+        QCOMPARE(set->selectedBars(), selected);
     }
 
     // The share axis ends just above the data, and the place names are never cut.
@@ -206,6 +301,33 @@
         QVERIFY(!places->truncateLabels());
         // The axis shows the full list of place names.
         QCOMPARE(places->categories(), gui::sharePlaceNames());
+    }
+
+    // New data replaces the old: one set of bars per term, and an axis that fits the largest
+    // share of all the terms.
+    void resumeChartRedrawsForNewData()
+    {
+        const gui::TermShares low{u"seo"_s, {2.5, 0, 0, 0, 0, 0, 0, 0}};
+        const gui::TermShares high{u"tools"_s, {10, 37, 0, 0, 0, 0, 0, 0}};
+        const gui::TermShares later{u"seo"_s, {1.5, 0, 4.3, 0, 0, 0, 0, 0}};
+        const gui::ResumeChartData first{u"SERP Range: 1 To 3"_s, {low, high}};
+        const gui::ResumeChartData second{u"SERP Range: 4 To 9"_s, {later}};
+        gui::ResumeChart chart;
+        for (const gui::ResumeChartData &data : {first, second}) {
+            chart.setData(data);
+            QCOMPARE(chart.chartData().rangeLabel, data.rangeLabel);
+            QCOMPARE(chart.axisMaximum(), data.terms.size() == 2 ? 40.0 : 5.0);
+            auto *series = qobject_cast<QAbstractBarSeries *>(chart.chart()->series().first());
+            QVERIFY(series);
+            const QList<QBarSet *> sets = series->barSets();
+            QCOMPARE(sets.size(), data.terms.size());
+            for (int term = 0; term < int(sets.size()); ++term) {
+                QList<double> drawn;
+                for (int place = 0; place < int(sets.at(term)->count()); ++place)
+                    drawn.append(sets.at(term)->at(place));
+                QCOMPARE(drawn, data.terms.at(term).shares);
+            }
+        }
     }
 
     // A row of the resume grid picks the range it belongs to.
@@ -246,6 +368,53 @@
         QCOMPARE(data.terms.size(), 1);
         QCOMPARE(data.terms.first().shares.first(), firstShare);
     }
+
+    // Of several ranges the last one counts, with its terms in the grid's order.
+    void lastRangeSharesTakeTheLastRange()
+    {
+        const QList<double> seo{2.5, 0, 0, 0, 0, 0, 0, 1};
+        const QList<double> tools{0, 50, 0, 0, 0, 0, 0, 0};
+        const serp::GridRows rows{row({u"Word"_s}),
+                                  row({u"SERP Range: 1 To 3"_s}),
+                                  termRow(u"other"_s, {10, 0, 0, 0, 0, 0, 0, 0}),
+                                  row({u"-"_s}, serp::RowMark::ResumeDivider),
+                                  row({u"SERP Range: 4 To 9"_s}),
+                                  termRow(u"seo"_s, seo),
+                                  termRow(u"tools"_s, tools),
+                                  row({u"-"_s}, serp::RowMark::ResumeDivider)};
+        const gui::ResumeChartData data = gui::lastRangeShares(rows, QLocale::c());
+        QCOMPARE(data.rangeLabel, u"SERP Range: 4 To 9"_s);
+        QCOMPARE(data.terms.size(), 2);
+        QCOMPARE(data.terms.first().term, u"seo"_s);
+        QCOMPARE(data.terms.first().shares, seo);
+        QCOMPARE(data.terms.last().term, u"tools"_s);
+        QCOMPARE(data.terms.last().shares, tools);
+
+        // A header alone holds no range.
+        const serp::GridRows headerOnly{row({u"Word"_s})};
+        const gui::ResumeChartData none = gui::lastRangeShares(headerOnly, QLocale::c());
+        QVERIFY(none.rangeLabel.isEmpty());
+        QVERIFY(none.terms.isEmpty());
+    }
+
+    // Share texts are read in the given locale, and a text that is not a number counts as 0.
+    void shareTextsFollowTheLocale()
+    {
+        QStringList cells{u"seo"_s};
+        for (const QString &share : {u"4,3"_s, u"n/a"_s, u"12,5"_s, u"0"_s, u"0"_s, u"0"_s,
+                                     u"0"_s, u"0"_s})
+            cells << u"1"_s << share;
+        const serp::GridRows rows{row({u"SERP Range: 1 To 3"_s}), row(cells),
+                                  row({u"-"_s}, serp::RowMark::ResumeDivider)};
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QList<double> expected{4.3, 0, 12.5, 0, 0, 0, 0, 0};
+        const gui::ResumeChartData last = gui::lastRangeShares(rows, german);
+        QCOMPARE(last.terms.size(), 1);
+        QCOMPARE(last.terms.first().shares, expected);
+        const gui::ResumeChartData picked = gui::rangeSharesAt(rows, 1, german);
+        QCOMPARE(picked.terms.size(), 1);
+        QCOMPARE(picked.terms.first().shares, expected);
+    }
 };
 
 QTEST_MAIN(TestCharts)
